toolIcon picks the picture for a name through an if/else chain of eighteen comparisons, and eight of its branches pass bare true or false to the printer, magnifier and arrow drawings. A line such as drawArrow(p, false, true) does not say which picture it makes, and the drawing code has to branch on those flags again. We want the mapping from icon name to picture to read as one plain list, with each picture identified by name and no boolean flags. The pictures must stay exactly as they are, and an unknown name must still give a blank transparent icon.

At present toolIcon fills the pixmap with transparent, opens a painter with a thin black pen, and walks through an if/else chain of eighteen string comparisons. Each branch does nothing but call one drawing function. The chain is therefore a table written as control flow: the only information in it is which name belongs to which picture, and that information is spread over thirty-six lines of repeated syntax.

The flags make it worse. Ten of the names lead to a function that takes only the painter, but printTable, printGraph, zoom, initial, home, left, right and end go through drawPrinter, drawMagnifier or drawArrow with bare boolean literals. To learn that drawArrow(p, false, true) is the home icon without reading the string beside it, I have to look up the parameter order, which is right first and then bar. Swapping the two literals would compile without complaint and give a plain right arrow.

Inside those three functions the flags are branched on again. drawPrinter tests graph twice, once for the pen colour and once for the shape. drawMagnifier draws the same horizontal line in both arms of its if, so the only real difference between the two icons is one upright stroke. drawArrow uses right for both the triangle and the position of the bar, and bar to decide whether to draw that bar at all.

The cause is the same in both places: a picture that has its own name in the interface has no function of its own in the code. Once each of the eighteen names leads to a function that takes just a QPainter&, all the functions share one signature, and the chain can become an array of name and function pointer pairs that a short loop searches.

I considered keeping the flags and replacing only the chain. The array would then need eight small lambdas such as one that calls drawArrow(p, false, true), which moves the unreadable literals instead of removing them. Enums in place of the booleans would make the calls legible, but the functions would still have to decode them, and the array would still need wrappers. Splitting the functions solves both problems at once.

A QHash from name to function is the other obvious candidate. For eighteen entries it gains nothing I can justify, and it would have to be built at run time. A constexpr array of const char* and function pointers needs no construction and no extra include, and it keeps the names in the order in which the chain tests them. The search stays linear, as it is now.

The printer splits into a shared part and two small functions. drawPrinter keeps the sheets and the grey body and stops before the pen is set. drawPrintTable calls it, sets the black pen and draws the three horizontal lines at y = 3, 5 and 7. drawPrintGraph calls it, sets the blue pen QColor(0, 0, 220) and draws the polyline. Order matters because later shapes cover earlier ones, and the marks still come after the second sheet.

For the magnifier, drawMagnifier itself draws the horizontal stroke unconditionally, so it is already the complete picture for initial. drawZoom calls it and adds the line from (7, 4) to (7, 10). Both strokes need the thin pen, and drawMagnifier leaves exactly that pen set when it returns, so drawZoom does not have to set one.

For the arrows, drawArrow takes the triangle as a QPolygon and keeps the brush, the Qt::NoPen setting and the drawPolygon call. drawLeft and drawRight supply the points, while drawHome and drawEnd call those two and then add the bar. The bar relies on there being no pen, because an outline would widen it beyond its two columns. That state is still in force after drawArrow returns, and I keep the comment that explains it.

Take the name end. Today the chain reaches drawArrow(p, true, true), which fills the triangle (6, 4), (14, 10), (6, 16) and then the rectangle drawRect(15, 4, 2, 13). With the array, end leads to drawEnd, which calls drawRight for the same three points and then draws the same rectangle. The name home likewise still gets the triangle (14, 4), (6, 10), (14, 16) and the bar that starts at x = 3.

Now take a name that is not in the list, say End with a capital letter. Today every comparison fails, nothing is drawn, and the transparent pixmap is returned as an icon. In the new loop no entry matches, so no function is called, and p.end() and the return follow as before. An empty QString takes the same path. The comparison is still QString against a const char*, so matching remains exact and case-sensitive.

One more caller of the printer has to follow. drawPrintSetup calls drawPrinter(p, false) to get the table version and then paints a knob over it. If it kept calling drawPrinter with the flag merely dropped, the lines on the sheet would vanish from the print setup icon without any compiler error. It must call drawPrintTable instead. Its comment about the pen and brush left behind should name that function too, since the pen is now set there.

Nothing changes outside. toolIcon keeps its signature, and the window chrome, which converts a Latin-1 name with QString::fromLatin1 and hands the resulting icon to a CommandButton, gets the same result for the same name. The new functions and the array belong in the unnamed namespace beside the existing drawing functions, so they add no symbols that other files could see.

A test should pin down the pixels, because that is where a slip would show. Rendering each of the eighteen names to a QImage before and after and comparing them would catch a wrong pairing in the array. The cases I care about most are zoom against initial, which should differ only along the upright stroke, home and end with their bars, and printSetup with its lines under the knob. An unknown name should give an icon that is not null and whose pixels are all transparent.

@@ -79,7 +79,7 @@
     p.drawLine(2, v, 18, v);
   }
 }
-void drawPrinter(QPainter& p, bool graph) {
+void drawPrinter(QPainter& p) {
   p.setBrush(Qt::white);
   p.drawRect(5, 1, 10, 8);
   // The grey body hides the lower edge of the sheet above, and the second sheet then covers part
@@ -88,38 +88,53 @@
   p.drawRect(2, 8, 16, 7);
   p.setBrush(Qt::white);
   p.drawRect(5, 13, 10, 6);
-  p.setPen(QPen(graph ? QColor(0, 0, 220) : QColor(0, 0, 0), 1));
-  if (graph) {
-    p.drawPolyline(QPolygon({QPoint(6, 7), QPoint(9, 3), QPoint(11, 6), QPoint(14, 2)}));
-  } else {
-    p.drawLine(6, 3, 14, 3);
-    p.drawLine(6, 5, 14, 5);
-    p.drawLine(6, 7, 14, 7);
-  }
-}
-void drawMagnifier(QPainter& p, bool plus) {
+}
+void drawPrintTable(QPainter& p) {
+  drawPrinter(p);
+  p.setPen(QPen(QColor(0, 0, 0), 1));
+  p.drawLine(6, 3, 14, 3);
+  p.drawLine(6, 5, 14, 5);
+  p.drawLine(6, 7, 14, 7);
+}
+void drawPrintGraph(QPainter& p) {
+  drawPrinter(p);
+  p.setPen(QPen(QColor(0, 0, 220), 1));
+  p.drawPolyline(QPolygon({QPoint(6, 7), QPoint(9, 3), QPoint(11, 6), QPoint(14, 2)}));
+}
+void drawMagnifier(QPainter& p) {
   p.setBrush(QColor(220, 240, 255));
   p.setPen(QPen(Qt::black, 2));
   p.drawEllipse(2, 2, 11, 11);
   p.drawLine(12, 12, 18, 18);
   // The thick pen is for the lens and handle only; the sign inside is drawn thin.
   p.setPen(QPen(Qt::black, 1));
-  if (plus) {
-    p.drawLine(5, 7, 10, 7);
-    p.drawLine(7, 4, 7, 10);
-  } else {
-    p.drawLine(5, 7, 10, 7);
-  }
-}
-void drawArrow(QPainter& p, bool right, bool bar) {
+  p.drawLine(5, 7, 10, 7);
+}
+void drawZoom(QPainter& p) {
+  drawMagnifier(p);
+  // The upright stroke turns the magnifier's minus sign into a plus.
+  p.drawLine(7, 4, 7, 10);
+}
+void drawArrow(QPainter& p, const QPolygon& tri) {
   p.setBrush(QColor(0, 110, 0));
   p.setPen(Qt::NoPen);
-  QPolygon tri = right ? QPolygon({QPoint(6, 4), QPoint(14, 10), QPoint(6, 16)})
-                       : QPolygon({QPoint(14, 4), QPoint(6, 10), QPoint(14, 16)});
   p.drawPolygon(tri);
-  // Without a pen the bar fills exactly two columns just past the tip: 15 and 16 for the right
-  // arrow, 3 and 4 for the left.
-  if (bar) p.drawRect(right ? 15 : 3, 4, 2, 13);
+}
+void drawLeft(QPainter& p) {
+  drawArrow(p, QPolygon({QPoint(14, 4), QPoint(6, 10), QPoint(14, 16)}));
+}
+void drawRight(QPainter& p) {
+  drawArrow(p, QPolygon({QPoint(6, 4), QPoint(14, 10), QPoint(6, 16)}));
+}
+// drawArrow leaves no pen set, so the bar of the next two icons fills exactly two columns just past
+// the tip: 3 and 4 for the left arrow, 15 and 16 for the right.
+void drawHome(QPainter& p) {
+  drawLeft(p);
+  p.drawRect(3, 4, 2, 13);
+}
+void drawEnd(QPainter& p) {
+  drawRight(p);
+  p.drawRect(15, 4, 2, 13);
 }
 void drawHelp(QPainter& p) {
   p.setBrush(QColor(40, 100, 200));
@@ -133,9 +148,9 @@
   p.drawText(QRect(1, 1, 18, 18), Qt::AlignCenter, QStringLiteral("?"));
 }
 void drawPrintSetup(QPainter& p) {
-  drawPrinter(p, false);
+  drawPrintTable(p);
   p.setBrush(QColor(230, 170, 0));
-  // drawPrinter leaves its own pen and brush behind, so both are set again for the knob.
+  // drawPrintTable leaves its own pen and brush behind, so both are set again for the knob.
   p.setPen(Qt::black);
   p.drawEllipse(11, 11, 8, 8);
 }
@@ -150,6 +165,31 @@
     p.drawEllipse(at[i], 2, 2);
   }
 }
+
+struct IconEntry {
+  const char* name;
+  void (*draw)(QPainter&);
+};
+constexpr IconEntry kIcons[] = {
+    {"open", drawFolder},
+    {"device", drawPlug},
+    {"save", drawDisk},
+    {"series", drawList},
+    {"table", drawTable},
+    {"mean", drawMean},
+    {"grid", drawGrid},
+    {"printTable", drawPrintTable},
+    {"printGraph", drawPrintGraph},
+    {"zoom", drawZoom},
+    {"initial", drawMagnifier},
+    {"home", drawHome},
+    {"left", drawLeft},
+    {"right", drawRight},
+    {"end", drawEnd},
+    {"help", drawHelp},
+    {"printSetup", drawPrintSetup},
+    {"colors", drawPalette},
+};
 }  // namespace
 
 // A name that matches nothing gives a blank transparent icon, not a null one.
@@ -159,42 +199,12 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setPen(QPen(Qt::black, 1));
-  if (name == "open")
-    drawFolder(p);
-  else if (name == "device")
-    drawPlug(p);
-  else if (name == "save")
-    drawDisk(p);
-  else if (name == "series")
-    drawList(p);
-  else if (name == "table")
-    drawTable(p);
-  else if (name == "mean")
-    drawMean(p);
-  else if (name == "grid")
-    drawGrid(p);
-  else if (name == "printTable")
-    drawPrinter(p, false);
-  else if (name == "printGraph")
-    drawPrinter(p, true);
-  else if (name == "zoom")
-    drawMagnifier(p, true);
-  else if (name == "initial")
-    drawMagnifier(p, false);
-  else if (name == "home")
-    drawArrow(p, false, true);
-  else if (name == "left")
-    drawArrow(p, false, false);
-  else if (name == "right")
-    drawArrow(p, true, false);
-  else if (name == "end")
-    drawArrow(p, true, true);
-  else if (name == "help")
-    drawHelp(p);
-  else if (name == "printSetup")
-    drawPrintSetup(p);
-  else if (name == "colors")
-    drawPalette(p);
+  for (const IconEntry& entry : kIcons) {
+    if (name == entry.name) {
+      entry.draw(p);
+      break;
+    }
+  }
   // Painting must end before the pixmap is handed to the icon.
   p.end();
   return QIcon(pm);
